The validators test gives each stream its own ETag or Last-Modified, yet it never checks that the right one is sent back. A validator sent to the wrong stream's server can go unnoticed. The test should fail when a recorded If-Range is not its own stream's.

At its end, validators() relies on two checks. checkResult() looks at the finished download, and checkContinued() runs only when inTreeOnly is true. Neither call is handed the video and audio sources, so nothing here ties an If-Range header to the stream it was sent for. DownloadTask documents httpValidator and audioHttpValidator as each coming from its own server and each being sent only there, which is the rule I want this test to hold the program to.

The gap matters most where one stream comes from nginx and the other from the in-tree server. Suppose the video's nginx ETag is sent with a request for an audio stream that has no validator. TestHttpServer answers an If-Range that matches nothing with 200 and the whole body, so the download probably still ends with a correct file. Since inTreeOnly is false in such a row, checkContinued() is skipped and the row can pass. With the new loop, sent is not empty while own.etag and own.lastModified both are, so the row fails and prints the path and the header. If the audio's ETag is "audio-1", a request for kAudioPath carrying "audio-1" passes, and one carrying "video-1" fails.

I put the check in validators() instead of checkContinued(), because there it also covers fresh downloads and the mixed nginx rows. It needs only the server's request record and the two Source values. A resume from an older sidecar that holds a single validator is a different situation, so I leave it out of this rule. The check goes after checkResult(), so the existing checks still run first.

An empty If-Range has to be accepted, because a first request has nothing to send and a stream without validators never has. The check therefore does not prove that a resume sends a validator, only that one it sends belongs to the stream. I accept either the ETag or the Last-Modified, since both are legitimate values for the header. When both streams share one ETag a mix-up cannot be seen, and when nginx serves both, the in-tree server should have no requests to inspect. The comment that says what each download must satisfy gains the same rule.

@@ -2,7 +2,8 @@
 // Last-Modified, both or none), from the in-tree server and from nginx: a fresh download, a
 // resume after a pause, and a resume after the download driver was killed. Each must end
 // with one merged file whose video and audio are exactly the served streams, and nothing
-// else in the folder; a resume continues the stored streams instead of fetching them again.
+// else in the folder; a resume continues the stored streams instead of fetching them again,
+// and an If-Range header carries only a validator that the stream's own server gave.
 
 #include "downloadengine.h"
 #include "downloadtask.h"
@@ -405,6 +406,18 @@
             checkContinued(first, claims);
     }
     checkResult();
+
+    // A validator goes back only to the stream it came from. This covers the mixed rows too: the
+    // in-tree server must not be sent the ETag or the date that nginx gave for the other stream.
+    // A request without If-Range is fine, as a first request has no validator to send yet.
+    const QList<TestHttpServer::RequestRecord> all = server->requests();
+    for (const TestHttpServer::RequestRecord &record : all) {
+        const Source &own = record.path == kAudioPath ? audio : video;
+        const QByteArray sent = record.header("If-Range");
+        QVERIFY2(sent.isEmpty() || sent == own.etag || sent == own.lastModified,
+                 qPrintable(QStringLiteral("%1 was requested with the foreign If-Range %2")
+                                .arg(QString::fromLatin1(record.path), QString::fromLatin1(sent))));
+    }
 }
 
 void TestVideoStreams::singleValidatorSidecarResumes_data()
